Pressing F2 again on a master list that is already in use leaves the screen out of step with the new result. If the grid has the keyboard focus, it loses it. The first double click on the header last sorted by sorts descending, although the fresh rows are unsorted. The warning about too many rows appears while the list is hidden. After a failed search, F1 can stay enabled.

A repeated search should keep the focus in the grid and start header sorting afresh, ascending. It should show the list behind that warning. A failed search should leave an empty list with F1 disabled, so that users can trust what they see.

lfGetListData empties the grid and m_listedCodes, refills both from the master rows and then settles F1. That is enough for the first search on a fresh screen. On a second search the screen already has a focus position, a sort state and an F1 state from the previous list, and the function either disturbs these or leaves them stale. I want each search to end with a screen that agrees with the rows it has just listed.

The focus problem comes from vaSpread->setVisible(false). When a widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the tab order, and setVisible(true) does not bring it back. A user who presses F2 while standing in the list therefore ends up somewhere else, probably on the key bar, and the arrow keys no longer move through the rows. Hiding the grid is only meant to avoid painting during the fill. SpreadGrid has setReDraw for exactly that purpose, and it leaves the widget visible and focused.

I could instead remember whether the grid had the focus and call setFocus afterwards. That would still raise LostFocus and GotFocus events along the way, and vaSpread_LostFocus changes mintLastSrchCtl, so a search would keep producing focus events that the user did not cause. Not hiding the grid at all removes the cause. Since painting must resume on every path, I put the two setReDraw calls into a small guard object in the anonymous namespace, declared as the first statement of the try block. Its destructor runs before the catch handler is entered, so the error report also appears over a grid that paints again.

The warning has a related ordering problem. With TooManyRows, showExclamation is called inside the loop, while the grid is still hidden, so the user reads that there are too many rows in front of an empty area. I record the condition in a local flag, leave the loop as before and show the message once the guard has ended. The limit itself does not move: the match that exceeds MaxLine still stops the fill, and the rows before it stay listed.

Take MaxLine 100 and a master with 101 matching rows on a first search. Under the present lines the 101st match opens the warning while the grid is hidden and F1 is still disabled, and the 100 rows appear only after the user closes the message. Under the new lines the grid already paints its 100 rows and F1 is enabled when the same warning opens. The wording of the message and the return value true are the same in both cases.

The sort state goes stale in a quieter way. vaSpread_DblClick passes mlngSortCol and mintSortOrder to FormLook::sortByHeader, which reverses the order when the same column is chosen again and otherwise sorts ascending. A new search lists the rows in the order of the master, but the two members still describe the sorted list that is gone. Suppose the master gives the codes B, A, C and the user double-clicks the code header, which gives A, B, C. After another F2 the list reads B, A, C again, and a double click on the same header now gives C, B, A. With both members set to 0 at the start of the search, that double click gives A, B, C.

Reapplying the old sort after each search would be another option, but it changes what F2 lists, and sortByHeader would reverse the order unless I adjusted its arguments first. Resetting the state is simpler and matches the rows on screen. The mapping from the list to m_listedCodes is not affected, because the running numbers are still written in step with the codes.

For failures, the present code returns false without touching F1, and its comment says that the list stays empty. F1 can therefore remain enabled from an earlier successful search. The comment also holds only when the exception comes before the first row is added, as with a master of fewer than two columns. An exception later in the loop would leave some rows behind. The catch handler now empties the grid and m_listedCodes, disables F1, reports the failure and returns false.

On the successful path, F1 simply follows whether the grid has rows, and I set it before any message appears. The two messages stay independent and in the same order: with MaxLine 0 and at least one match, the user still gets TooManyRows followed by NoData. Reports raised for single rows by lfDispDataOK or lfInsertNewRow still come up during the fill, and I leave them alone because they belong to the row and not to the result.

A test should sort by a header, search again, double-click the same header and expect ascending order. Another should give the grid the focus, run lsSearch and check that the focus is still inside the grid. A third should search successfully, take the field's master away, and expect lfGetListData to return false with no rows and F1 disabled. I still have to check that no existing test relies on F1 keeping its state after a failure.

@@ -2,7 +2,9 @@
  * Searches the in-memory master rows of one row-form field and hands the chosen code back to that
  * form. ShowForm sets the colours, function keys and search inputs for field plngCol. F2
  * (lsSearch) tests every master row against the From, To and Name inputs and lists the matches,
- * keeping each match's exact code in m_listedCodes by its running number. F1, a double click or
+ * keeping each match's exact code in m_listedCodes by its running number. Every search starts over:
+ * it lists in the master's order, forgets the header sort and enables F1 only when rows are listed.
+ * The grid stays visible while it fills, so it keeps the keyboard focus. F1, a double click or
  * Enter on a row (lsDecide) shows the row form again, writes the code into its field and closes
  * this screen, which then deletes itself. mintLastSrchCtl records the search input that last lost
  * focus, so F11 clears that one.
@@ -43,6 +45,19 @@
 Controls::SpreadCellType textCell() {
   return Controls::SpreadCellType::edit(60, Controls::CharKinds::Any, Controls::CharCase::Unchanged);
 }
+
+// Stops the painting of a grid while it is filled and starts it again on every way out. The grid
+// itself stays visible, because Qt moves the keyboard focus away from a widget that is hidden.
+class RedrawPause {
+ public:
+  explicit RedrawPause(Controls::SpreadGrid& grid) : m_grid(grid) { m_grid.setReDraw(false); }
+  ~RedrawPause() { m_grid.setReDraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  Controls::SpreadGrid& m_grid;
+};
 
 }  // namespace
 
@@ -237,23 +252,28 @@
 }
 
 bool frmSchMst::lfGetListData() {
-  bool result = false;
+  bool tooManyRows = false;
   try {
-    // The grid is hidden while it fills and shown again on every path, including errors.
-    vaSpread->setVisible(false);
+    // Ends with the try block, so the grid paints again before any message below, the error report
+    // included.
+    const RedrawPause pause(*vaSpread);
     vaSpread->setMaxRows(0);
     // Rebuilt in step with the grid, so index n-1 always holds the code for running number n.
     m_listedCodes.clear();
+    // The new rows come in the master's order, so the first double click on any header sorts
+    // ascending again.
+    mlngSortCol = 0;
+    mintSortOrder = 0;
     const MstRef::MasterRows& rows = masterRows();
     // Without a name column every row would fail on its own; the search says so once and lists nothing.
     if (rows.columnCount() < 2) throw Vb::VbError(Vb::ErrItemNotFound);
     int n = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       if (!lfDispDataOK(row)) continue;
-      // n counts only matching rows; with MaxLine 100, the 101st match raises the warning and the
-      // list keeps 100 rows.
+      // n counts only matching rows; with MaxLine 100, the 101st match ends the fill and the list
+      // keeps 100 rows. The warning waits until the list can be seen.
       if (++n > m_values.MaxLine) {
-        m_values.showExclamation(QString::fromUtf16(RowkeepMessages::TooManyRows));
+        tooManyRows = true;
         break;
       }
       vaSpread->setMaxRows(n);
@@ -264,19 +284,20 @@
       // Stores the code as the master holds it, before the grid's cell type formats it.
       m_listedCodes.append(modFunc::pfNvlStr(rows.code(row)));
     }
-    result = true;
   } catch (const Vb::VbError& e) {
+    // A failed search leaves nothing to choose from: rows listed before the failure go too, and F1
+    // does not stay on from an earlier search.
+    vaSpread->setMaxRows(0);
+    m_listedCodes.clear();
+    uscHotrow->setKeyEnabled(1, false);
     reportError(QStringLiteral("lfGetListData"), e);
-  }
-  vaSpread->setVisible(true);
-  // After an error the list stays empty and F1 keeps its previous state.
-  if (!result) return false;
-  if (vaSpread->MaxRows() == 0) {
-    m_values.showExclamation(QString::fromUtf16(RowkeepMessages::NoData));
-    uscHotrow->setKeyEnabled(1, false);
-  } else {
-    uscHotrow->setKeyEnabled(1, true);
-  }
+    return false;
+  }
+  // F1 follows the list before a message appears, so the screen behind the message is up to date.
+  const bool listed = vaSpread->MaxRows() > 0;
+  uscHotrow->setKeyEnabled(1, listed);
+  if (tooManyRows) m_values.showExclamation(QString::fromUtf16(RowkeepMessages::TooManyRows));
+  if (!listed) m_values.showExclamation(QString::fromUtf16(RowkeepMessages::NoData));
   return true;
 }
 
@@ -404,7 +425,8 @@
     lsDecide();
     return;
   }
-  // A double click on the header row sorts by that column, using the stored sort column and order.
+  // A double click on the header row sorts by that column, using the stored sort column and order,
+  // which describe the rows now listed: every search resets them.
   FormLook::sortByHeader(*vaSpread, col, mlngSortCol, mintSortOrder);
 }
 
